While a recording is being replayed, the web page can still give DIP switch and cheat commands. They go straight to the running board and the settings, so the replay stops matching its recording. The command table already marks which commands a replay refuses, but the web side ignores that mark.

During a replay, a game command marked that way should leave the settings and the board alone and put a one-line reason in the machine's message. It must still count as a game command, so that the page does not try to handle it itself. Outside a replay, and for the page's own commands, results stay as they are.

web_game_command finds the command's row, compares its action with the game's actions one after another, and acts as soon as one matches. Nothing in that chain asks whether the session is replaying. A DIP command calls set_dip_bits or session->set_dip_switches, and the sub-power and key commands call poke_now. The cheat toggles and selections change the settings, and the tail of the function then calls apply_cheats when cheats are enabled.

This is harmless in normal play and harmful in a replay. A replay feeds the board the recorded events and checks that it behaves as it did before. A DIP byte or a work RAM value that comes from a menu click is not among those events. The board then drifts from the recording, and a later check probably ends the replay with a mismatch that looks like a fault of the emulation.

The program already has a rule for this. Each Command carries a guard of type ReplayGuard, and its comment names DIP switches and cheats among the commands a replay refuses. vtrn_game_command passes the id directly to web_game_command, so unless the page's script stops the click first, nothing on this path reads the guard. I want to read it here rather than write a second list of refused commands, because the table then stays the one place where the rule is kept. I still have to check that every DIP and cheat row really has the guard set to refused.

The difficulty is the order of the decisions. At present the function learns that an id belongs to the page only in the last else, after every other comparison has failed. If I test the guard at the top, I also catch rows such as reset or a state load, which are guarded too but are not carried out here. Those would start to return true, and the page would believe that they were dealt with. The refusal therefore has to come after the function knows that the command is one of the game's, and before the first setting changes.

One way is a yes-or-no helper that repeats all the conditions of the chain and runs ahead of it. I don't like that, because two copies of the same comparisons can drift apart, and a new command added to only one of them would either escape the refusal or never run. Instead I move the comparisons into game_command_kind, which returns a GameCommandKind and changes nothing. The chain then branches on that kind, so each comparison exists once.

The row checks move along with the comparisons. A DIP row outside kDipSettings, or a cheat row outside its table, gives none, so the function returns false for it just as the present chain does by falling through to its else. The master cheat switch shares act_toggle_cheat with the single cheats, so game_command_kind tests its setting before it compares the row. The comment that explains this moves to the helper, and the comment beside the DIP table index now points to game_command_kind.

What to return for a refusal needs some thought. The function's contract is that false means the id is none of the game's commands, and the page then handles it itself. Returning false for a refused DIP command would send the page looking for an action it does not have. So a refusal returns true, and the comment above the function has to say that true no longer always means the command was carried out.

A silent refusal would look like a dead menu item. WebMachine already has message, which holds the last refusal as one line, so I put the reason there. Whether the page reads message after a call that returned true still has to be checked. If it doesn't, the click simply has no effect, which is still better than spoiling the replay. I leave message alone on every other path, so a command that succeeds does not wipe out an earlier refusal the page may still want to show.

Take the sub-power command with value 3 while a replay runs and cheats are enabled. Today poke_now is asked to write 0x14 + 3, which is 0x17, to 0xC227, and the function returns true. With the guard set on that row, the new code finds the kind sub_power, sees the running replay, sets message and returns true without reaching poke_now. When no replay runs, the same command still writes 0x17 to 0xC227.

The command that restores the DIP defaults shows the other half of the problem. Today, during a replay, it overwrites dip_a and dip_b in the settings, hands both bytes to the session and saves. Afterwards not one of these happens, so the player's own switches are still in place when the replay is over. That is why I refuse the whole command instead of only skipping the write to the board: a setting that changes while the board keeps its old value would show a check mark that does not match what is running.

The remaining cases follow from refused_by_replay. With a null session there can be no replay, so the settings still change before a set has loaded, as the comment above the function promises. A session that is only recording is not refused either, because Session records DIP changes and work RAM writes, so they become part of the recording. Once the replay is over the commands should work again, provided that replaying() turns false at its end, which I expect but want to confirm.

After the early return for none, the final else has nothing left to catch, so it goes, and the key command becomes the last branch. The save and the apply_cheats call at the end stay where they are. They are reached by the same commands as before, except that a refused one has already returned.

A test should start a replay, give a DIP choice, a cheat toggle and a one-shot poke, and check that each returns true, that the settings and work RAM are unchanged, and that message is not empty. It should then give a guarded command of the page's own, such as reset, and expect false with message untouched. The same game commands without a replay should change the settings as they do today. The most telling check is to run the replay to its last frame after the refused commands and see that it ends without a mismatch.

@@ -67,6 +67,42 @@
   out += ']';
 }
 
+// Which of the game's commands a row of the command table is.
+enum class GameCommandKind : uint8_t {
+  none,  // not the game's: the page handles it
+  dip_defaults,
+  dip_choice,
+  cheat_switch,  // the switch of every cheat
+  cheat_flag,
+  cheat_choice,
+  sub_power,
+  get_key,
+};
+
+// Tells the kind of a row without changing anything, so a refusal can be decided before the first
+// setting is touched. A row number outside its table gives none.
+GameCommandKind game_command_kind(const Command& command) {
+  const CommandAction action = command.action;
+  if (action == act_dip_defaults) return GameCommandKind::dip_defaults;
+  if (action == act_set_dip && command.row < kDipSettingCount) return GameCommandKind::dip_choice;
+  if (action == act_toggle_cheat) {
+    // The master switch shares its action with the single cheats, so it is told apart by its
+    // setting before row is compared with the table's size.
+    if (command.setting == Setting::CheatsEnabled) return GameCommandKind::cheat_switch;
+    if (command.row < kCheatFlagCount) return GameCommandKind::cheat_flag;
+  }
+  if (action == act_choose_cheat && command.row < kCheatSelectionCount) return GameCommandKind::cheat_choice;
+  if (action == act_sub_power) return GameCommandKind::sub_power;
+  if (action == act_get_key) return GameCommandKind::get_key;
+  return GameCommandKind::none;
+}
+
+// Whether a running replay refuses the row: the recording does not hold what the command would do
+// to the board, so the replay would no longer match it. Without a session nothing is replayed.
+bool refused_by_replay(const Command& command, const Session* session) {
+  return session != nullptr && session->replaying() && command.guard == ReplayGuard::refused;
+}
+
 }  // namespace
 
 std::string web_menu_json(bool english) {
@@ -86,7 +122,8 @@
   return command_checked(*command, source);
 }
 
-// True means the command was carried out here. A null session is allowed: settings still change,
+// True means the command is one of the game's: it was carried out here, or a running replay
+// refused it and the machine's message says so. A null session is allowed: settings still change,
 // and web_load_set hands the DIP switches on later.
 bool web_game_command(WebMachine& machine, int id) {
   const Command* command = find_command(id);
@@ -95,35 +132,38 @@
   Session* session = machine.session.get();
   // The command's row says which of the game's commands it is (its action needs the desktop's
   // program state, so the page does here what that action does).
-  const CommandAction action = command->action;
-  if (action == act_dip_defaults) {
+  const GameCommandKind kind = game_command_kind(*command);
+  // Nothing has been changed or saved at this point, so the page can handle the id itself. Its own
+  // commands leave before the replay check, also those a replay refuses.
+  if (kind == GameCommandKind::none) return false;
+  // A refusal returns true as well: false would tell the page that the id is one of its own.
+  if (refused_by_replay(*command, session)) {
+    machine.message = "DIP switches and cheats cannot be changed while a recording is replayed";
+    return true;
+  }
+  if (kind == GameCommandKind::dip_defaults) {
     settings.dip_a = kDefaultDipA;
     settings.dip_b = kDefaultDipB;
     if (session != nullptr) session->set_dip_switches(kDefaultDipA, kDefaultDipB);
-  } else if (action == act_set_dip && command->row < kDipSettingCount) {
-    // The row check in the condition above keeps this table index in range.
+  } else if (kind == GameCommandKind::dip_choice) {
+    // The row check in game_command_kind keeps this table index in range.
     const DipSetting& dip = kDipSettings[command->row];
     // The value is moved to the switch's place in its bank: value 2 with shift 3 gives 0x10.
     set_dip_bits(settings, session, dip.bank, dip.mask, static_cast<uint8_t>(command->value << dip.shift));
-  } else if (action == act_toggle_cheat && command->setting == Setting::CheatsEnabled) {
-    // The master switch shares its action with the single cheats, so it is told apart by its
-    // setting before row is used as an index.
+  } else if (kind == GameCommandKind::cheat_switch) {
     settings.cheats_enabled = !settings.cheats_enabled;
-  } else if (action == act_toggle_cheat && command->row < kCheatFlagCount) {
+  } else if (kind == GameCommandKind::cheat_flag) {
     settings.cheat_flags[command->row] = !settings.cheat_flags[command->row];
-  } else if (action == act_choose_cheat && command->row < kCheatSelectionCount) {
+  } else if (kind == GameCommandKind::cheat_choice) {
     settings.cheat_choices[command->row] = command->value;
-  } else if (action == act_sub_power) {
+  } else if (kind == GameCommandKind::sub_power) {
     // Value 3 writes 0x17. This is a one-time write with no setting changed, so it returns ahead
     // of the save below.
     poke_now(settings, session, 0xC227, static_cast<uint8_t>(0x14 + command->value));
     return true;
-  } else if (action == act_get_key) {
+  } else if (kind == GameCommandKind::get_key) {
     poke_now(settings, session, 0xC215, 0x01);
     return true;
-  } else {
-    // Nothing has been changed or saved at this point, so the page can handle the id itself.
-    return false;
   }
   settings.save();
   // The change shows at once, also while paused.
